The folder tree tests leave several documented promises of the functions behind the folder commands unchecked. No case has a linked file, a linked folder or a hidden file in the walked tree. None asks whether two paths name one file, or takes a modification time from several inputs or from a missing one.

Please cover these directly. Also check that a sub-folder of ".." or "s1/.." is refused, and that a sibling folder sharing the root's first letters counts as outside it. A mistake here could make an add loop endlessly or date an output wrongly.

The header with the folder tree functions makes more promises than these tests hold it to. OutputPathIn has a data table and RelativeSubFolder has four comparisons. The walk, the same-file question and the taking of a modification time have no test of their own here. At best they are exercised through the window and through the batch command, where a failure would say little about which function went wrong.

The walk matters most. FolderTreeFiles is documented to return regular files, links to them and hidden ones at any depth, sorted by path, and not to enter links to folders, so that a link back up the tree cannot make the walk endless. That last promise is the dangerous one, because breaking it means a hang or a flood of rows rather than a wrong text. A test needs a tree with such a link in it, and no case here builds one.

I consider putting the link into the media tree that the window tests share. That would cover the commands as well, but a broken walk would then fail many slow cases at once, and each of them depends on ffmpeg. The walk only looks at names and file types, so small text files serve it just as well. A direct call in a temporary folder is quick and points straight at the function.

The tree for the walk has a.txt and f.txt at the top, b/.a.txt and b/c.txt below, and b/d/e.txt one level deeper. Next to e.txt lies link.txt, a link to a file in a folder beside the tree. Two links lead to folders: b/d/up goes back to the root and b/beside goes to the neighbouring folder. The expected result is exactly six relative paths, so entering either folder link brings in extra paths or never ends.

The order needs some care. The header says sorted by path, but it does not say whether the comparison is by code point or by locale, and a leading dot can sort differently under the two. I therefore choose the names so that both rules agree: .a.txt comes before c.txt whether or not the dot counts. The files are written in an order unlike the expected one, so a walk that returned them in creation order would probably fail too.

The same test asks for the walk of something that is not a folder. The header promises an empty list, and I check it for a plain file and for a path that does not exist. I leave out a link that points nowhere and a hidden folder. The header's wording does not settle either of them clearly enough to pin down.

SameFile has two rules: the same file through links when both paths exist, and otherwise the same path once cleaned. Its table needs rows for both. For the first rule, link.txt and linked/f.txt both lead to sub/f.txt, while sub/g.txt is a different file with the same content. For the second rule, gone/../none.txt and none.txt are equal after cleaning although neither exists. A path that exists never matches one that does not when their cleaned paths differ, so that gets a row as well.

The question has no direction, so each row is asked both ways round. This costs one line and catches an implementation that resolves links only in its first argument. Hard links stay out, because the header speaks of links without saying which kind it means.

TakeModificationTime is documented to use the newest of its inputs. The modification time case with the window pairs each row's input with its own output, which says nothing about choosing among several inputs. A joined row has more than one input, so the choice probably matters to users there. I place the newest input first, last and in the middle, because taking simply the first or the last input is the most likely mistake.

Take the offsets 0, 77 and 30 as an example. MakeOld gives in1.txt the latest time, and the output must end up with exactly that time. An implementation that used the last input would give the output the time of in2.txt, which is about 47 seconds earlier. Today nothing in these cases would notice that difference. With the new row, the comparison with in1.txt fails.

The function also promises false with an error text when an input cannot be read or when the output's time cannot be set. One call passes a readable input together with a missing one, and another passes a missing output. I check the return value and that the error is not empty, but not its wording, which the header leaves open. I also do not claim anything about the output's time after a failure.

The comparison of two timespec values is already written out twice, in the window case and in the batch case, and the new test needs it a third time. A small helper, SameTime, holds it, and both existing places use it. It compares seconds and nanoseconds just as they do, so neither check is loosened. I let it take timespec values rather than paths, because the window case still needs made and in for its check of more than 3600 seconds when the time is not kept.

The existing tests of the two path functions also get a few cases. OutputPathIn refuses "s/../../x" today, which climbs out of the folder. The header, however, forbids any ".." part, so "s1/.." must be refused too, although it only leads back to /out. A check that cleaned the path first and looked only at where it ended would accept it. A plain ".." gets its own row for the same reason.

For RelativeSubFolder the outside file tested today is /other/a.avi, which shares no folder name with /r. The more telling neighbour is /rx/a.avi. A bare prefix comparison would take it for a file below /r and could return "x", whereas the documented answer for a file outside the root is the empty text. All of these cases rest on what the header states, so they should hold with the program as it is, and no program code has to change.

@@ -1,10 +1,12 @@
 // Folder trees and file times: "添加目录时包含子目录" and "输出时保持目录结构" for "添加整个目录",
 // a dropped folder, a folder of the command line and `varnosk --batch`; a sub-folder that cannot be
-// made; "保留原文件的修改时间" on finished outputs.
+// made; "保留原文件的修改时间" on finished outputs. The functions behind them on their own: the
+// walk and its links, paths that name one file, the time taken from several inputs.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -33,6 +35,12 @@
       return false;
   }
   return WriteText(ARoot + "/one/two/three/readme.txt");
+}
+
+// A small text file AName below ARoot, its folders made.
+bool WriteBelow(const QString& ARoot, const QString& AName) {
+  const QString path = ARoot + "/" + AName;
+  return QDir().mkpath(QFileInfo(path).path()) && WriteText(path);
 }
 
 // Every file below AFolder, relative to it, sorted.
@@ -69,6 +77,11 @@
   struct stat st {};
   ::stat(QFile::encodeName(APath).constData(), &st);
   return st.st_mtim;
+}
+
+// Equal to the nanosecond.
+bool SameTime(const timespec& A, const timespec& B) {
+  return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
 }
 
 // Gives a file a modification time in 2001, with nanoseconds, different per file.
@@ -124,6 +137,12 @@
     QTest::newRow("empty part") << "s1//s2"
                                 << "a.mp3"
                                 << "";
+    QTest::newRow("sub-folder dot dot") << ".."
+                                        << "a.mp3"
+                                        << "";
+    QTest::newRow("sub-folder and back") << "s1/.."
+                                         << "a.mp3"
+                                         << "";
     QTest::newRow("dot part") << "s1/./s2"
                               << "a.mp3"
                               << "";
@@ -141,6 +160,112 @@
     QCOMPARE(RelativeSubFolder("/r", "/r/x/y/a.avi"), QString("x/y"));
     QCOMPARE(RelativeSubFolder("/r/", "/r/x/a.avi"), QString("x"));
     QCOMPARE(RelativeSubFolder("/r", "/other/a.avi"), QString());
+    QCOMPARE(RelativeSubFolder("/r", "/rx/a.avi"), QString());  // only begins like the root
+  }
+
+  // The walk lists the files at every depth, hidden ones and links to files too, sorted; links
+  // to folders are not entered, neither one back up the tree nor one to a folder beside it.
+  void theWalkEntersNoLinkedFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + "/in", beside = dir.path() + "/beside";
+    for (const char* name : {"f.txt", "b/d/e.txt", "b/c.txt", "b/.a.txt", "a.txt"})
+      QVERIFY2(WriteBelow(root, name), name);
+    QVERIFY(WriteBelow(beside, "g.txt"));
+    QVERIFY(QFile::link(beside + "/g.txt", root + "/b/d/link.txt"));
+    QVERIFY(QFile::link(root, root + "/b/d/up"));
+    QVERIFY(QFile::link(beside, root + "/b/beside"));
+    QStringList walked;
+    for (const QString& path : FolderTreeFiles(root))
+      walked << QDir(root).relativeFilePath(path);
+    QCOMPARE(walked, QStringList({"a.txt", "b/.a.txt", "b/c.txt", "b/d/e.txt", "b/d/link.txt",
+                                  "f.txt"}));
+    // Not a folder: nothing to walk.
+    QVERIFY(FolderTreeFiles(root + "/a.txt").isEmpty());
+    QVERIFY(FolderTreeFiles(root + "/none").isEmpty());
+  }
+
+  // Two paths name one file through links when both exist, else when they are equal once
+  // cleaned.
+  void pathsOfOneFile_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("one path") << "sub/f.txt"
+                              << "sub/f.txt" << true;
+    QTest::newRow("dots") << "sub/f.txt"
+                          << "sub/../sub/f.txt" << true;
+    QTest::newRow("link to the file") << "sub/f.txt"
+                                      << "link.txt" << true;
+    QTest::newRow("linked folder") << "sub/f.txt"
+                                   << "linked/f.txt" << true;
+    QTest::newRow("two files") << "sub/f.txt"
+                               << "sub/g.txt" << false;
+    QTest::newRow("one missing") << "sub/f.txt"
+                                 << "sub/none.txt" << false;
+    QTest::newRow("both missing") << "none.txt"
+                                  << "gone/../none.txt" << true;
+    QTest::newRow("two missing names") << "none.txt"
+                                       << "nil.txt" << false;
+  }
+
+  void pathsOfOneFile() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + "/";
+    QVERIFY(WriteBelow(dir.path(), "sub/f.txt"));
+    QVERIFY(WriteBelow(dir.path(), "sub/g.txt"));
+    QVERIFY(QFile::link(root + "sub/f.txt", root + "link.txt"));
+    QVERIFY(QFile::link(root + "sub", root + "linked"));
+    QCOMPARE(SameFile(root + a, root + b), same);
+    QCOMPARE(SameFile(root + b, root + a), same);
+  }
+
+  // An output of several inputs takes the time of the newest, wherever it stands among them.
+  void theNewestInputGivesTheTime_data() {
+    QTest::addColumn<QList<int>>("seconds");  // of each input's time
+    QTest::addColumn<int>("newest");
+    QTest::newRow("one input") << QList<int>{5} << 0;
+    QTest::newRow("first") << QList<int>{77, 0, 30} << 0;
+    QTest::newRow("middle") << QList<int>{0, 77, 30} << 1;
+    QTest::newRow("last") << QList<int>{30, 0, 77} << 2;
+  }
+
+  void theNewestInputGivesTheTime() {
+    QFETCH(QList<int>, seconds);
+    QFETCH(int, newest);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList inputs;
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+      inputs << dir.path() + QString("/in%1.txt").arg(i);
+      QVERIFY(WriteText(inputs.last()));
+      QVERIFY(MakeOld(inputs.last(), seconds[i]));
+    }
+    const QString output = dir.path() + "/out.txt";
+    QVERIFY(WriteText(output));
+    QString error;
+    QVERIFY2(TakeModificationTime(inputs, output, error), qPrintable(error));
+    QVERIFY(SameTime(ModificationTime(output), ModificationTime(inputs[newest])));
+  }
+
+  // A missing input, even beside a readable one, and a missing output are errors with a text.
+  void aTimeThatCannotBeTakenIsAnError() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.path() + "/in.txt", output = dir.path() + "/out.txt";
+    const QString missing = dir.path() + "/none.txt";
+    QVERIFY(WriteText(input));
+    QVERIFY(WriteText(output));
+    QString error;
+    QVERIFY(!TakeModificationTime({input, missing}, output, error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!TakeModificationTime({input}, missing, error));
+    QVERIFY(!error.isEmpty());
   }
 
   // Both boxes chosen in the options dialog (and kept in option.ini), "添加整个目录" adds the
@@ -252,7 +377,7 @@
     for (int r = 0; r < f.Rows(); ++r) {
       const timespec in = ModificationTime(f.Text(r, fcInputFile));
       const timespec made = ModificationTime(f.Output(r));
-      QCOMPARE(made.tv_sec == in.tv_sec && made.tv_nsec == in.tv_nsec, keep);
+      QCOMPARE(SameTime(made, in), keep);
       if (!keep)
         QVERIFY(made.tv_sec > in.tv_sec + 3600);
     }
@@ -287,7 +412,7 @@
     for (const QString& name : kTreeMedia) {
       const timespec a = ModificationTime(in + "/" + name);
       const timespec b = ModificationTime(out + "/" + name.left(name.lastIndexOf('.')) + ".mp3");
-      QVERIFY2(a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec, qPrintable(name));
+      QVERIFY2(SameTime(a, b), qPrintable(name));
     }
   }
 };
